A character's JSON file is rejected as a whole when a field other than strokes and medians holds anything but a flat list of numbers. Fields we do not use should be allowed to hold strings, numbers, true, false, null or nested lists of these, so that the character keeps its geometry.

ParseCharShape keeps only strokes and medians, yet it is strict about the fields it throws away. The final else branch reads radStrokes and any other key as a list whose items must all satisfy c.Number. A different kind of value sets ok to false, and the next line returns false. The character then ends up without a shape because of data that nobody wanted, and the count that LoadMedians returns to Sources.cpp probably leaves it out too.

With "character": "x" beside valid strokes and medians, the present branch finds a quote where it wants an opening bracket, so the parse fails. With "matches": [[0], null], the outer list opens, but c.Number fails on the inner bracket. With a helper that reads past one value, the first case is consumed as a string. The second is consumed as a list that holds a list and a null, and in both cases the loop goes on to the next comma. A radStrokes value such as [0, 1] is still accepted, since each item falls through to Number.

I could name the extra keys one by one, but that would fail again at the next unfamiliar key. Searching ahead for the next comma would be wrong, because lists and strings can contain commas themselves. A small recursive function that builds on List and the Cursor readers fits better. It has to step over each value properly, so damaged text still fails: an unclosed list is rejected, and after a word like truex the leftover x is neither a comma nor the closing brace. An object as a value is refused, as it is today.

Tests should pin down a string, a bare number, each of the three words and a nested list under an unused key, placed both before and after strokes, with the resulting shape unchanged. They should also keep a truncated list under such a key failing. The existing EXPECT_FALSE cases for cut-off JSON should hold, because the closing brace is still required.

@@ -69,6 +69,21 @@
     if (!item()) return false;
   } while (c->Take(','));
   return c->Take(']');
+}
+
+// Reads past one value that is not kept: a string, a number, true, false, null, or a list of such
+// values, nested to any depth.
+bool SkipValue(Cursor* c) {
+  std::string_view text;
+  double number;
+  if (c->Peek('"')) return c->String(&text);
+  if (c->Peek('[')) return List(c, [&] { return SkipValue(c); });
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (c->text.substr(c->at, word.size()) != word) continue;
+    c->at += word.size();
+    return true;
+  }
+  return c->Number(&number);
 }
 
 bool ReadPoint(Cursor* c, std::vector<Point>* out) {
@@ -160,11 +175,8 @@
         medians.emplace_back();
         return List(&c, [&] { return ReadPoint(&c, &medians.back()); });
       });
-    } else {  // radStrokes and anything else: a flat list of numbers
-      ok = List(&c, [&] {
-        double ignored;
-        return c.Number(&ignored);
-      });
+    } else {  // radStrokes and anything else: read past, whatever SkipValue accepts
+      ok = SkipValue(&c);
     }
     if (!ok) return false;
   } while (c.Take(','));
